The form storage tests only use a window with text, boolean and plain integer properties. Enumerations, integers with named values, date-times and floating-point numbers are also stored for real controls, yet nothing here checks that they load from their stored text or survive a save and reload. The test for unreadable values uses an integer text that simply reads as -1, so no value in it fails to convert. Please cover these property kinds, including missing values, unknown enumeration names, and date and number texts that cannot be converted, so that regressions in saved window settings show up.

The fake window has Edit, Box and Spin, whose properties are of the kinds Text, Boolean and Integer. The comment above the `info` lambda even says that none of the properties is an enumeration, so no type info is set. `TPropertyKind`, however, has six kinds: Enumeration, DateTime and Float are absent here, and so is an Integer that carries a `TIntegerIdentMap`.

Each of these absent cases takes its own road through the storage. An enumeration is read by identifier or else by number, a named integer may have a registered name, a date-time has a fixed "dd-mm-yyyy hh:nn:ss" text, and a float is written as 20 hexadecimal digits. A mistake in any of them damages what a user gets back when a window reopens, and a test built on text, a check box and a spinner cannot notice it.

The second weakness is in the test called `UnreadableValueKeepsItsControlAndTheRestStillLoads`. Its own comment says that "abc" reads as -1, which the spinner's setter forces to 1. The spinner starts at 1, so the value looks kept, but no conversion has failed: the storage has returned a number and the setter has run. `ReadDateTime` and `ReadFloat` behave differently, because they throw `EConvertError`, and `LoadFormValues` promises that a value that cannot be read keeps the control's value.

I therefore want the fake to offer the missing kinds. Panel gets an `Align` enumeration with three identifiers, Shape a `Color` integer with names for 0 and 255, Picker a `Date` and Gauge a `Ratio`. Their getters and setters are plain, since Spin already covers a setter that alters what it receives. The `info` lambda takes the two type pointers as optional arguments, so the existing calls stay as they are.

The type information has to outlive the property info that points to it. I keep both tables as constants at namespace scope, ahead of `FakeForm`, rather than building them inside the constructor, where the pointers would dangle once it returned.

I could add the new entries to the fixture's own `fs`, but that would change what the other tests write: the load-and-save test probably compares a complete file, and extra elements would break it. Calling `Loaded` again on `fs` with a longer list is no better, because the header does not say what a second call does with the first entries. A derived fixture with a separate `TFormStorage` avoids both problems.

That second storage needs the same connection that the fixture constructor gives `fs`, and the `fresh` and `bad` storages repeat the same four statements. I put the connection into one helper, `Connect`, and use it in all these places. The order stays the same, with `Loaded` after `StoredProps`. `LoadFile` likewise gains an overload that takes the form storage to load, and the existing one-argument form passes `fs`.

For loading, the simplest useful test writes known texts. With `alTop`, `clRed`, "05-03-2021 18:00:00" and 3 in the file, the controls must hold 1, 255, that evening and 3.0. At present an entry such as "Panel.Align" would be dropped by `Loaded`, because the fake has no component of that name. I choose 18:00 on purpose: it is exactly 0.75 of a day, so the comparison does not depend on how a time of day rounds.

Numbers in place of identifiers deserve a check too. A stored 2 must give ordinal 2 and a stored 16, which has no registered name, must give 16. An unknown identifier such as `alNowhere` must leave the ordinal alone, and elements that are absent must leave every control alone. I do not test an unknown name for the integer, because the storage's interface does not state what that gives.

For saving, I prefer a round trip through the file to a comparison of every text. Each case sets the four values, saves, flushes, overwrites the controls with -1, reloads and loads again. The -1 matters: no case stores it, so a value that is not read back cannot pass by accident. The ratios include one third, which would lose digits if the storage wrote it as a short decimal.

The round trip alone would still accept a changed format that reads back consistently, and saved files depend on the format. For the two kinds whose written form is stated, I pin it: the date element must hold "05-03-2021 18:00:00" and the ratio must be 20 hexadecimal digits. I do not assert which digits, since the byte order is not something I can derive from the interface, and I leave the written form of the enumeration and the named integer to the round trip.

The failing conversions complete the set. With "soon" as the stored date, `ReadDateTime` throws, so the picker must still show the evening it had, while the ratio of 3 and the text "hello" after it must load. "31-02-2021 18:00:00" has the right shape but names a day that does not exist, so it must behave in the same way. For the ratio, "much" must keep 0.5. By contrast, "abc" in the spinner still arrives as -1 and becomes 1, and I extend that test's comment to say that nothing is thrown there.

I assert the exception on the storage directly, next to the check on the form. Otherwise the test could repeat the weakness of "abc": a reader that quietly returned the default would satisfy the check on the control without any failed conversion. After the failing ratio I also save, and expect 0.5 to replace the unreadable text, because a load that has met a bad value still counts as a load.

Edit comes last in the new storage's entries so that its text shows whether loading went on past the failure. The new code also uses `std::get` on doubles, a vector parameter and the date functions, so I include the matching headers directly. None of this touches the program itself; it only holds the form storage to behaviour that its interface already promises.

@@ -4,16 +4,21 @@
  * folder, sets three stored entries and calls Loaded once. LoadFile writes a settings file,
  * reloads the storage and loads the form values through the fake's setters. Saved flushes the
  * storage and reads the file back. The tests cover entry filtering, version checks, the active
- * control, the load and save order on window events, and a save that stops part-way.
+ * control, the load and save order on window events, and a save that stops part-way. A derived
+ * fixture covers the remaining property kinds and stored texts that cannot be converted.
  */
 #include "settings/form_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "common/date_time.h"
 #include "settings/app_xml_file_storage.h"
 #include "settings/settings_errors.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +26,15 @@
 namespace ridola {
 namespace {
 
-// A window of three components: Edit (Text), Box (Checked), Spin (Value, set
-// through a setter that clamps to 1..10 and counts changes).
+// The type information of Panel.Align and Shape.Color. The property infos point to it, so it has
+// to outlive every window.
+const TEnumTypeInfo kAlignType{{"alNone", "alTop", "alBottom"}};
+const TIntegerIdentMap kColorNames{{{0, "clBlack"}, {255, "clRed"}}};
+
+// A window with one component for each property kind: Edit (Text), Box (Checked), Spin (Value, set
+// through a setter that clamps to 1..10 and counts changes), Panel (Align, an enumeration), Shape
+// (Color, an integer with names for some values), Picker (Date) and Gauge (Ratio). Label has no
+// properties.
 class FakeForm : public TFormStorageHost {
  public:
   std::string text = "start";
@@ -34,14 +46,20 @@
   // Last name passed to SetActiveControl; it stays empty while no load has set it since it was
   // cleared.
   std::string activeControl;
+  int align = 0;  // ordinal in kAlignType
+  int color = 0;
+  TDateTime date = 0;
+  double ratio = 0;
 
   FakeForm() {
-    // Sets only Name and Kind; none of these properties is an enumeration, so no type info is
-    // needed.
-    auto info = [](const char* name, TPropertyKind kind) {
+    // Only an enumeration needs enumType, and only an integer with named values needs identMap.
+    auto info = [](const char* name, TPropertyKind kind, const TEnumTypeInfo* enumType = nullptr,
+                   const TIntegerIdentMap* identMap = nullptr) {
       TPropertyInfo i;
       i.Name = name;
       i.Kind = kind;
+      i.EnumType = enumType;
+      i.IdentMap = identMap;
       return i;
     };
     objects_["Edit"].Add(
@@ -58,6 +76,19 @@
           if (next != value) ++valueChanges;
           value = next;
         });
+    objects_["Panel"].Add(
+        info("Align", TPropertyKind::Enumeration, &kAlignType), [this] { return TPropertyValue(int32_t{align}); },
+        [this](const TPropertyValue& v) { align = std::get<int32_t>(v); });
+    objects_["Shape"].Add(
+        info("Color", TPropertyKind::Integer, nullptr, &kColorNames),
+        [this] { return TPropertyValue(int32_t{color}); },
+        [this](const TPropertyValue& v) { color = std::get<int32_t>(v); });
+    objects_["Picker"].Add(
+        info("Date", TPropertyKind::DateTime), [this] { return TPropertyValue(date); },
+        [this](const TPropertyValue& v) { date = std::get<double>(v); });
+    objects_["Gauge"].Add(
+        info("Ratio", TPropertyKind::Float), [this] { return TPropertyValue(ratio); },
+        [this](const TPropertyValue& v) { ratio = std::get<double>(v); });
     // operator[] creates an empty property set, so Label is found as a component but has no
     // Caption; the rejected-save test relies on this.
     objects_["Label"];  // a component with nothing to store
@@ -92,21 +123,27 @@
  protected:
   FormStorageTest() {
     storage = std::make_unique<TAppXMLFileStorage>(folder.Path("settings.xml"));
-    fs.AppStorage = storage.get();
-    fs.AppStoragePath = "Form\\";
-    fs.StoredProps = {"Edit.Text", "Box.Checked", "Spin.Value"};
+    Connect(fs, {"Edit.Text", "Box.Checked", "Spin.Value"});
+  }
+  // Gives a form storage the file storage, the path "Form\\" and its entries.
+  void Connect(TFormStorage& target, std::vector<std::string> storedProps) {
+    target.AppStorage = storage.get();
+    target.AppStoragePath = "Form\\";
+    target.StoredProps = std::move(storedProps);
     // Loaded must follow StoredProps, because it filters the entries against the window.
-    fs.Loaded();
+    target.Loaded();
   }
   // Loads a file with the given elements under Form.
-  void LoadFile(const std::string& elements) {
+  void LoadFile(const std::string& elements) { LoadFile(elements, fs); }
+  // The same through another form storage connected to the file storage.
+  void LoadFile(const std::string& elements, TFormStorage& target) {
     // The Form element matches AppStoragePath "Form\\", so the file's elements are the form's
     // values.
     folder.Write("settings.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration><Form>" + elements +
                                      "</Form></Configuration>\r\n");
     // Reload comes first, so LoadFormValues reads this file rather than the previous one.
     storage->Reload();
-    fs.LoadFormValues();
+    target.LoadFormValues();
   }
   std::string Saved() {
     storage->Flush();
@@ -162,7 +199,8 @@
 }
 
 TEST_F(FormStorageTest, UnreadableValueKeepsItsControlAndTheRestStillLoads) {
-  // "abc" reads as -1, which the spinner's setter forces to 1: no change.
+  // "abc" reads as -1, which the spinner's setter forces to 1: no change. The storage throws
+  // nothing here; FormStorageKindsTest covers the texts for which it does.
   LoadFile("<Edit_Text>x</Edit_Text><Spin_Value>abc</Spin_Value><Box_Checked>yes</Box_Checked>");
   EXPECT_EQ(form.text, "x");
   EXPECT_EQ(form.value, 1);
@@ -223,6 +261,125 @@
   EXPECT_EQ(Saved().find("ActiveControl"), std::string::npos);
 }
 
+// A second form storage over the property kinds that fs leaves out. Edit comes last, so its text
+// shows whether loading went on past a value that failed.
+class FormStorageKindsTest : public FormStorageTest {
+ protected:
+  FormStorageKindsTest() {
+    Connect(kinds, {"Panel.Align", "Shape.Color", "Picker.Date", "Gauge.Ratio", "Edit.Text"});
+  }
+
+  // 18:00 is exactly 0.75 of a day, so no comparison depends on rounding.
+  const TDateTime evening = EncodeDate(2021, 3, 5) + EncodeTime(18, 0, 0, 0);
+  TFormStorage kinds{form};
+};
+
+TEST_F(FormStorageKindsTest, StoredTextsAreConvertedByKind) {
+  LoadFile(
+      "<Panel_Align>alTop</Panel_Align><Shape_Color>clRed</Shape_Color>"
+      "<Picker_Date>05-03-2021 18:00:00</Picker_Date><Gauge_Ratio>3</Gauge_Ratio>",
+      kinds);
+  EXPECT_EQ(form.align, 1);
+  EXPECT_EQ(form.color, 255);
+  EXPECT_DOUBLE_EQ(form.date, evening);
+  EXPECT_DOUBLE_EQ(form.ratio, 3);
+
+  // Numbers are read too, whether or not the value has a name.
+  LoadFile("<Panel_Align>2</Panel_Align><Shape_Color>16</Shape_Color>", kinds);
+  EXPECT_EQ(form.align, 2);
+  EXPECT_EQ(form.color, 16);
+}
+
+TEST_F(FormStorageKindsTest, MissingValuesAndUnknownIdentifiersKeepTheControls) {
+  form.align = 2;
+  form.color = 16;
+  form.date = evening;
+  form.ratio = 0.5;
+  LoadFile("", kinds);
+  EXPECT_EQ(form.align, 2);
+  EXPECT_EQ(form.color, 16);
+  EXPECT_DOUBLE_EQ(form.date, evening);
+  EXPECT_DOUBLE_EQ(form.ratio, 0.5);
+
+  LoadFile("<Panel_Align>alNowhere</Panel_Align><Edit_Text>hello</Edit_Text>", kinds);
+  EXPECT_EQ(form.align, 2);
+  EXPECT_EQ(form.text, "hello");
+}
+
+TEST_F(FormStorageKindsTest, SavedValuesComeBackFromTheFile) {
+  struct Case {
+    int align;
+    int color;
+    TDateTime date;
+    double ratio;
+  };
+  const Case cases[] = {
+      {1, 255, evening, 0.1},
+      {2, 16, EncodeDate(2024, 2, 29), -1234.5},
+      {0, 0, EncodeDate(1999, 12, 31), 1.0 / 3},
+  };
+  LoadFile("", kinds);  // without a load, a save writes only the version
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    form.align = c.align;
+    form.color = c.color;
+    form.date = c.date;
+    form.ratio = c.ratio;
+    kinds.SaveFormValues();
+    EXPECT_TRUE(kinds.Saved());
+    storage->Flush();
+    // No case stores -1, so a value that is not read back shows.
+    form.align = form.color = -1;
+    form.date = form.ratio = -1;
+    storage->Reload();
+    kinds.LoadFormValues();
+    EXPECT_EQ(form.align, c.align);
+    EXPECT_EQ(form.color, c.color);
+    EXPECT_DOUBLE_EQ(form.date, c.date);
+    EXPECT_DOUBLE_EQ(form.ratio, c.ratio);
+  }
+}
+
+TEST_F(FormStorageKindsTest, DateAndFloatAreWrittenInTheirFixedForms) {
+  LoadFile("", kinds);
+  form.date = evening;
+  form.ratio = 0.1;
+  kinds.SaveFormValues();
+  EXPECT_NE(Saved().find("<Picker_Date>05-03-2021 18:00:00</Picker_Date>"), std::string::npos);
+  std::string ratio = storage->ReadString(kinds.ValuePath("Gauge", "Ratio"));
+  EXPECT_EQ(ratio.size(), 20u);
+  EXPECT_EQ(ratio.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << ratio;
+}
+
+TEST_F(FormStorageKindsTest, TextThatCannotBeConvertedKeepsItsControlAndTheRestStillLoads) {
+  form.date = evening;
+  // A word, and a day that does not exist.
+  for (const char* text : {"soon", "31-02-2021 18:00:00"}) {
+    SCOPED_TRACE(text);
+    form.ratio = 0.5;
+    form.text = "start";
+    LoadFile(std::string("<Picker_Date>") + text +
+                 "</Picker_Date><Gauge_Ratio>3</Gauge_Ratio><Edit_Text>hello</Edit_Text>",
+             kinds);
+    // The storage itself throws, so it is the form storage that keeps the value.
+    EXPECT_THROW(storage->ReadDateTime(kinds.ValuePath("Picker", "Date")), EConvertError);
+    EXPECT_DOUBLE_EQ(form.date, evening);
+    EXPECT_DOUBLE_EQ(form.ratio, 3);
+    EXPECT_EQ(form.text, "hello");
+  }
+
+  form.ratio = 0.5;
+  form.text = "start";
+  LoadFile("<Gauge_Ratio>much</Gauge_Ratio><Edit_Text>hello</Edit_Text>", kinds);
+  EXPECT_THROW(storage->ReadFloat(kinds.ValuePath("Gauge", "Ratio")), EConvertError);
+  EXPECT_DOUBLE_EQ(form.ratio, 0.5);
+  EXPECT_EQ(form.text, "hello");
+  // It still counts as a load, so the next save replaces the unreadable text.
+  EXPECT_TRUE(kinds.Restored());
+  kinds.SaveFormValues();
+  EXPECT_DOUBLE_EQ(storage->ReadFloat(kinds.ValuePath("Gauge", "Ratio")), 0.5);
+}
+
 TEST_F(FormStorageTest, WindowEventsLoadOnceAndSaveOnCloseAndDestroy) {
   LoadFile("");
   form.text = "changed";
@@ -247,10 +404,7 @@
 
   // A window shown before any load loads then.
   TFormStorage fresh(form);
-  fresh.AppStorage = storage.get();
-  fresh.AppStoragePath = "Form\\";
-  fresh.StoredProps = {"Edit.Text"};
-  fresh.Loaded();
+  Connect(fresh, {"Edit.Text"});
   form.text = "x";
   fresh.FormShow();
   EXPECT_TRUE(fresh.Restored());
@@ -261,10 +415,7 @@
 TEST_F(FormStorageTest, SaveStopsAtAValueTheStorageRejects) {
   LoadFile("");
   TFormStorage bad(form);
-  bad.AppStorage = storage.get();
-  bad.AppStoragePath = "Form\\";
-  bad.StoredProps = {"Edit.Text", "Label.Caption", "Box.Checked"};
-  bad.Loaded();
+  Connect(bad, {"Edit.Text", "Label.Caption", "Box.Checked"});
   bad.LoadFormValues();
   // Label has no Caption, so the storage throws at that entry: Edit_Text was already written,
   // Box_Checked is never reached, and Saved stays false.
